Two problems with a note's signature and authorisation protocol go unreported in the alerts. A signature with just some of its values filled can be left out of the document with nothing saying so. A stored protocol that has no infProt group, or no chNFe, is imported although its key was never compared. One with a blank chNFe is reported as belonging to another note, with empty brackets. We want an alert naming the missing signature values, unless the options ask for no signature, and an alert saying that the protocol has no key to compare. The generated XML must stay the same.

The writer reports trouble with a note through its alerts and produces the document anyway, so a problem without an alert is easy to miss. Two places here let one pass. The signature step has three states to tell apart: all three values filled (assinada), none filled (vazia), and something in between. The comment there says that the in-between state is written only under taSempre. In the other cases the `if (escrever)` block is skipped, the row is marked done, and no alert says that DigestValue, SignatureValue or X509Certificate was missing.

The second place is the import of a stored protocol. The code looks up infProt, then chNFe inside it, and raises PR06 only when chNFe exists and its trimmed text differs from `w_.pChaveNFe`. If either element is missing, `chave` is null, the comparison is skipped, and the protocol is imported as if its key had been confirmed. If chNFe exists but is blank, the comparison does run, and the alert claims that the protocol belongs to another note when it actually names no note.

Take a signature whose DigestValue is "abc=", whose SignatureValue is "def=" and whose X509Certificate is empty, under taSomenteSeAssinada. Today the element is left out and this step records nothing. With the new lines it is still left out, but the alert reads "Assinatura incompleta, não gravada - sem X509Certificate". If SignatureValue is empty as well, the message ends with "sem SignatureValue, X509Certificate".

For the protocol, take an infProt that holds `<chNFe> </chNFe>`, and write K for the note's key. Today the message is "Protocolo de outra nota [] para a chave [K]"; it becomes "Protocolo recebido sem a chave chNFe, importado sem conferir a chave [K]". An infProt with no chNFe at all gives no alert today and gets that same message. A protNFe without infProt gets its own wording, because a whole missing group points to a different fault in whatever stored the text. When the key really is another one, the message keeps its present wording.

I keep the signature alert out of two situations. Under taNunca the caller has asked for no signature, so leaving out a partial one is the expected result. Under taSempre the element is written and its gaps can be seen in the document, so a message saying "não gravada" would be false. A complete signature that the options leave out is also a deliberate choice. For these reasons the new branch hangs off `if (escrever)` and tests for a signature that is neither assinada nor vazia, with the option not being taNunca.

I considered refusing a protocol without a key and building the group from the record, as probably happens for an unreadable text. I decide against it, because the import exists to keep the element exactly as the authority sent it, and dropping it would change the document over what should be a diagnostic. Writing the partial signature is no better, since it would override the option the caller chose. Both fixes therefore only add or reword alerts, and the `ImportXml` call still runs in each of these cases.

Two small local functions hold the wording. One lists the empty signature values in a fixed order. The other returns the reason why the protocol's key cannot be confirmed, or an empty text when it matches. With the second one, the import has a single PR06 call, and the trimmed key is computed once instead of twice. PR06 with chNFe remains the right identifier even when infProt is missing, since the key is what could not be checked. Neither function needs anything new from a header.

Tests should cover a signature lacking one value and one lacking two, under taSomenteSeAssinada, and check the names in the alert as well as the absence of the element. The same partial signature under taNunca should give no such alert, nor should an entirely empty one. For the protocol, the cases are a missing infProt, a missing chNFe, a blank chNFe, another note's key and the matching key. Each should also check that the received element is still imported, and the matching key should give no PR06.

@@ -42,6 +42,21 @@
 }
 
 bool Nulo(plat::Currency c) { return c.Raw() == 0; }
+
+// The names of the signature values that are empty, separated by commas, for the alert of an
+// incomplete signature.
+std::string ValoresVazios(const TSignature& s) {
+    std::string nomes;
+    const auto juntar = [&nomes](const std::string& valor, const char* nome) {
+        if (!valor.empty()) return;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    };
+    juntar(s.DigestValue, "DigestValue");
+    juntar(s.SignatureValue, "SignatureValue");
+    juntar(s.X509Certificate, "X509Certificate");
+    return nomes;
+}
 
 }  // namespace
 
@@ -327,7 +342,8 @@
             w_.fimAlertasSupl_ = w_.ListaDeAlertas().size();
             const TSignature& s = nfe_.signature;
             // assinada needs all three values and vazia none, so a partly filled signature is
-            // written only under taSempre.
+            // written only under taSempre; left out for any other reason than taNunca, it gives an
+            // alert naming the values it lacks.
             const bool assinada = !s.DigestValue.empty() && !s.SignatureValue.empty() && !s.X509Certificate.empty();
             const bool vazia = s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
             bool escrever = false;
@@ -342,6 +358,9 @@
                 // gives "#NFe" and those digits.
                 nfe_.signature.URI = "#NFe" + plat::OnlyDigits(nfe_.infNFe.ID);
                 d.pai.AppendChild(w_.GerarSignature(nfe_.signature));
+            } else if (!assinada && !vazia && opcoes_.GerarTagAssinatura() != TIbiraTagAssinatura::taNunca) {
+                Alerta(d.campo.id, d.campo.tag, "Assinatura digital da NF-e",
+                       "Assinatura incompleta, não gravada - sem " + ValoresVazios(s));
             }
             // feito is set even when nothing was written, so the layout never writes a signature
             // element of its own.
@@ -371,6 +390,22 @@
 
 // ---------------------------------------------------------------------------------------
 // The authorisation protocol
+
+namespace {
+// Why the key of a received protocol cannot be confirmed as the note's; empty when both are the
+// same.
+std::string FalhaDaChave(const TIbiraXmlNode& protNFe, const std::string& chaveNota) {
+    const std::string semConferir = ", importado sem conferir a chave [" + chaveNota + "]";
+    const TIbiraXmlNode* inf = protNFe.Childrens().FindAnyNs("infProt");
+    if (!inf) return "Protocolo recebido sem o grupo infProt" + semConferir;
+    const TIbiraXmlNode* no = inf->Childrens().FindAnyNs("chNFe");
+    const std::string chave = no ? plat::Trim(no->Content()) : std::string();
+    // A blank chNFe names no note, so it counts as a missing one.
+    if (chave.empty()) return "Protocolo recebido sem a chave chNFe" + semConferir;
+    if (chave != chaveNota) return "Protocolo de outra nota [" + chave + "] para a chave [" + chaveNota + "]";
+    return {};
+}
+}  // namespace
 
 void TRegras::EscreverProtNFe(TIbiraXmlNode& nfeProc) {
     TProcNFe& proc = nfe_.procNFe;
@@ -389,14 +424,9 @@
             erro = e.what();
         }
         if (erro.empty()) {
-            const TIbiraXmlNode* inf = recebido.Root()->Childrens().FindAnyNs("infProt");
-            const TIbiraXmlNode* chave = inf ? inf->Childrens().FindAnyNs("chNFe") : nullptr;
-            // A different key gives PR06 but the protocol is still imported; a missing infProt or
-            // chNFe gives no alert.
-            if (chave && plat::Trim(chave->Content()) != w_.pChaveNFe)
-                Alerta("PR06", "chNFe", "Chave de acesso da NF-e",
-                       "Protocolo de outra nota [" + plat::Trim(chave->Content()) + "] para a chave [" +
-                           w_.pChaveNFe + "]");
+            // A different key, or none to compare, gives PR06 but the protocol is still imported.
+            const std::string falha = FalhaDaChave(*recebido.Root(), w_.pChaveNFe);
+            if (!falha.empty()) Alerta("PR06", "chNFe", "Chave de acesso da NF-e", falha);
             // Imported as received, so its Id and every other element stay.
             nfeProc.ImportXml(recebido.Root()->OuterXml());
             return;
